The language file fuzz harness tests blank lines and comments only where an input happens to contain them. For every file that is taken, check that interleaving such lines leaves it taken, with the same texts, version strings and pictures, because the format promises they mean nothing.

Once a file is taken, the harness compares `load.data->strings` with `expected.strings`, then writes those texts out under a bare header and `[Strings]` and reads them back. Neither step puts a blank line or a comment anywhere, so they are tested only where the input already has them. The format documents blank lines and lines starting with ';' as comments, and a reader that keeps state between lines, such as the rows of a picture, is probably where that promise would break first.

I want to derive a second file from each one taken, using `fileLines` rather than `written`. The rewritten texts hold a single section, while `fileLines` keeps every section the input had. `WithComments` puts one extra line before each line after the header, alternating between an empty line and `;End`. The header has to stay first, so nothing goes before it. I choose `;End` because `End` closes a popup in a menu, so a reader that misses the ';' has something to trip over. The result goes to `ParseLanguageFile`, which takes lines directly, so no second scratch file is needed.

Take the header followed by `[Picture 1]`, `Color=a 000000`, `Row=aa` and `Row=aa`. Today the comparison here sees only an empty `strings` map on both sides, and the picture is not compared. With the new check, an empty line stands before `[Picture 1]` and before the first row, and `;End` stands before the colour and before the second row. The file must still be taken and give an equal picture. For the header, `[Strings]` and `5=a`, the derived lines have an empty line before `[Strings]` and `;End` before `5=a`, and `strings` must still map 5 to "a".

Texts, version strings and pictures can be compared with `==` as they stand: `Bitmap` defines it, and the other two are standard containers of strings. A file with only the header gets no extra line and is simply parsed again. The check runs after the grammar comparison, so a file that is wrongly taken is still reported as that first. Acceptance gets its own check that includes `commented.error`, which also keeps the later comparisons from using an empty `data`.

@@ -211,6 +211,18 @@
     if (!grammar.Finished())
         return {lines.size(), {}};
     return {0, grammar.strings};
+}
+
+// The lines with one that says nothing put before each line after the header: a blank line and a
+// comment in turn.
+std::vector<std::string> WithComments(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0)
+            out.push_back(n % 2 ? "" : ";End");
+        out.push_back(lines[n]);
+    }
+    return out;
 }
 
 std::string Escaped(const std::string& text) {
@@ -267,6 +279,13 @@
                                           ", which the grammar refuses, is taken");
     FUZZ_CHECK(load.data->strings == expected.strings,
                "the texts taken are others than the [Strings] lines give");
+    const korvane::LanguageLoad commented = korvane::ParseLanguageFile(WithComments(fileLines));
+    FUZZ_CHECK(commented.data.has_value(),
+               "a file taken is refused with comments between its lines: " + commented.error);
+    FUZZ_CHECK(commented.data->strings == load.data->strings, "comments change the texts");
+    FUZZ_CHECK(commented.data->version == load.data->version,
+               "comments change the version strings");
+    FUZZ_CHECK(commented.data->pictures == load.data->pictures, "comments change the pictures");
     std::vector<std::string> written{korvane::kLanguageFileHeader, "[Strings]"};
     for (const auto& [id, text] : load.data->strings)
         written.push_back(std::to_string(id) + "=" + Escaped(text));
